The Perform page can be built without a display, in which case its own scope stands in. The tests hardly cover that form: its scope's bounds are checked at a single page size, and no theme test renders it. A layout or painting fault there could go unnoticed. Please check the page without a display at every page size the layout test uses, and render it in each theme, saving pictures to look at. Its fifth knob's tooltip, its macros' parameters and its idle scope timer should be checked as well. Every present check stays.

PerformPage has two forms. One is handed a display by its owner. The other gets nullptr in its place and shows a scope of its own. The tests treat the first form thoroughly and the second only in passing: it is built once, at the end of the knobs test, and its scope's bounds are compared with R (14, 32, 622, 548) after setSize (1256, 826). The comment there says that these are the bounds the display gets in the 1256 x 826 case, so the test relies on the two forms sharing a layout but proves it at one size only.

The cause is simple. The layout test works on bench.page, which is built around a display, and in the theme test the image under test also comes from a page with a display. If the layout code placed the own scope through a separate branch, or forgot it when sizes are clamped on a small page, the present checks would still pass as long as the 1256 x 826 result was right.

The second form is awkward to build because its constructor takes two titles, a nullptr and a braced fifth knob. Three tests now need it, so I put the construction in one helper, ownScopePage, which takes the parameter tree and returns a unique_ptr. The knobs test then uses the same helper with the same arguments, so its existing expectations of "SCREEN" and "MACROS & VOLUME" still describe the page it builds. There I bind a reference called page to the result, which leaves the following lines untouched.

I considered giving Bench a switch that chooses which form it builds, and running the whole layout test once per form. That would nest the loop one level deeper and build a second processor for no gain. The knobs test already builds several pages on one tree, so a second page beside the bench's own is an established pattern. It also lets both forms be checked within the same case and under the same trace.

In the layout test, each case now sizes the second page as well, and calls resized() explicitly for the same reason as for the first page: JUCE skips it when the bounds do not change. The three areas, the joystick, the four macros and the fifth knob are compared with the values the case already holds. The own scope is compared with c.display, since it takes the display's place. No new numbers are needed, and the two forms cannot drift apart without a failure.

Take 1256 x 826 first. Today the own scope is compared with R (14, 32, 622, 548) in the knobs test, and that check remains. The layout loop now makes the same comparison through c.display. Now suppose a fault left the own scope at its old bounds when the page shrinks. Today nothing notices, because that page is never resized a second time. With the new checks, the next case whose display bounds differ fails and is labelled "own scope". The smallest cases may give the scope no width or height at all, which PhosphorScope::resized should probably take in its stride, since a display of that type can meet the same sizes.

The knobs test gains three kinds of check on this form. The fifth knob's tooltip should start with the "Output gain" it was given, the four macros should still be bound to macro1 to macro4, and the scope's timer should not run. The last follows from what PhosphorScope promises, namely that its timer runs only when there is a fill callback, and the page's own scope has no feed.

In the theme test I render the second page inside the same ThemeScope, so both images come from one palette. The titles differ and the joystick of the first page has a recorder attached, so comparing whole images would be wrong. What should match is the frame of the display section, so I compare a strip at the left edge, 12 px wide and starting at y = 40. It ends before x = 14, where the scope begins, and starts below y = 32, the scope's top, so it should stay clear of the title too.

The two pixels in the gaps, (656, 300) and (300, 600), must be clear for this page as they are for the first. I also probe (325, 306), the centre of the scope's bounds at this size. In Vintage the section should be open inside, so a pixel with non-zero alpha there has to come from the scope itself. In the other themes the section's fill is probably drawn behind it, so the probe says less there, but it still holds.

Each theme also saves a picture of this page under its own name, perform-page-own-scope- followed by the theme, so the pictures of the first page are not overwritten. Only tests change, and no existing expectation is loosened. The one assumption worth confirming when the tests run is that the frame is painted identically for both forms, and that is precisely what the strip comparison pins down.

@@ -38,6 +38,14 @@
         Display* display = nullptr;
         std::unique_ptr<ui::PerformPage> page;
     };
+
+    /** A page with its own titles and fifth knob and no display, so that its own scope stands in. */
+    std::unique_ptr<ui::PerformPage> ownScopePage (juce::AudioProcessorValueTreeState& tree)
+    {
+        return std::make_unique<ui::PerformPage> (tree, "SCREEN", nullptr,
+                                                  ui::PerformFifthKnob { "gain", "Volume", "Output gain" },
+                                                  "MACROS & VOLUME");
+    }
 
     juce::Colour skirtOf (const ui::LabelledKnob& k)
     {
@@ -74,6 +82,7 @@
 
     Bench bench;
     auto& page = *bench.page;
+    const auto own = ownScopePage (bench.processor.parameterTree);
 
     for (const auto& c : cases)
     {
@@ -93,6 +102,21 @@
             EXPECT_EQ (page.macros[(size_t) i]->getBounds(), c.knobs[(size_t) i]) << "macro " << i + 1;
         // The fifth knob slot is fmDepth, after the four macros.
         EXPECT_EQ (page.fmDepth.getBounds(), c.knobs[4]);
+
+        // Without a display, the page's own scope takes the display's place and all else lies
+        // where it does with one.
+        own->setSize (c.w, c.h);
+        own->resized();
+
+        EXPECT_EQ (own->macroArea, c.macroArea) << "own scope";
+        EXPECT_EQ (own->joystickArea, c.joystickArea) << "own scope";
+        EXPECT_EQ (own->scopeArea, c.scopeArea) << "own scope";
+        EXPECT_EQ (own->scope.getBounds(), c.display) << "own scope";
+        EXPECT_EQ (own->joystick.getBounds(), c.joystick) << "own scope";
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (own->macros[(size_t) i]->getBounds(), c.knobs[(size_t) i]) << "own scope, macro " << i + 1;
+        EXPECT_EQ (own->fmDepth.getBounds(), c.knobs[4]) << "own scope";
     }
 }
 
@@ -135,7 +159,8 @@
     }
 
     // A page with its own titles and fifth knob, and no display: its own scope stands in.
-    ui::PerformPage page (tree, "SCREEN", nullptr, { "gain", "Volume", "Output gain" }, "MACROS & VOLUME");
+    const auto own = ownScopePage (tree);
+    auto& page = *own;
     page.setSize (1256, 826);
     EXPECT_EQ (page.scopeTitle, "SCREEN");
     EXPECT_EQ (page.macroTitle, "MACROS & VOLUME");
@@ -145,6 +170,13 @@
     EXPECT_TRUE (page.scope.isVisible());
     // The same bounds the display gets in the 1256 x 826 case.
     EXPECT_EQ (page.scope.getBounds(), R (14, 32, 622, 548));
+    // The page's own scope has no feed, so it has nothing to tick for.
+    EXPECT_FALSE (page.scope.isTimerRunning());
+
+    // The fifth knob carries the tooltip it was given; the macros are the same four.
+    EXPECT_TRUE (page.fmDepth.knob.getTooltip().startsWith ("Output gain"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (page.macros[(size_t) n - 1]->parameterId, "macro" + juce::String (n));
 }
 
 TEST (PerformPage, EachThemeFramesItsThreeSections)
@@ -188,6 +220,20 @@
         // Nothing is drawn outside the sections: the 12-px gaps stay clear.
         EXPECT_EQ (image.getPixelAt (656, 300).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (300, 600).getAlpha(), 0);
+
+        // A page without a display is framed alike, around its own scope.
+        const auto own = ownScopePage (tree);
+        own->setSize (1256, 826);
+        const auto ownImage = uitest::render (*own);
+        uitest::savePng (ownImage, juce::String ("perform-page-own-scope-") + name);
+
+        EXPECT_EQ (ownImage.getPixelAt (656, 300).getAlpha(), 0);
+        EXPECT_EQ (ownImage.getPixelAt (300, 600).getAlpha(), 0);
+        // The display section's left edge, below the titles (which differ) and clear of the scope.
+        const R edge (0, 40, 12, 554);
+        EXPECT_TRUE (uitest::sameImage (ownImage.getClippedImage (edge), image.getClippedImage (edge)));
+        // The middle of the scope is drawn, even where the section itself is open inside.
+        EXPECT_NE (ownImage.getPixelAt (325, 306).getAlpha(), 0);
 
         if (theme == ThemeName::Vintage)
         {
